Writing an atlas page needs a second buffer as large as the page itself, just to put red and blue in the order the page format wants. Copying a sprite onto a page works out the source position afresh for every pixel, although the inside of a sprite is a plain copy and the gutter only repeats its edge. Both costs grow with the art. Saving a page should need very little memory beyond the page, and placing a sprite should cost far less work per pixel. Page files, gutter contents and the error text must stay exactly as they are.

SavePage builds the whole file in memory before it opens anything. The vector out is sized 16 + img.rgba.size(), the first 16 bytes take the header, and a loop then copies each pixel behind them with red and blue exchanged. For a page of 4096 by 4096 pixels, rgba holds 67,108,864 bytes and out holds 67,108,880, so the memory for that page doubles for as long as the call lasts. The packer already keeps its pages in a container of images while it saves them, so this copy comes on top of everything else it holds.

The format does not require that copy. The pixels follow the header row by row, top-down, which is also how rgba stores them, and the only conversion exchanges two bytes within one pixel. No output byte depends on anything outside its own pixel, so one row is a sufficient unit: convert it, write it, and reuse the buffer for the next one.

I keep out as the single buffer and let it hold whatever is written next. It starts at 16 bytes, so the KELPAGE1 copy and the shifting loop for width and height need no change, and the existing fwrite of out then writes just the header. After that I resize out to img.w * 4 and fill it once per row. On the 4096-pixel page the buffer is then 16,384 bytes instead of about 67 million. Writing each pixel with its own fwrite would need even less memory, but it would make millions of library calls for no useful gain.

The exchange itself must stay as it is. A pixel stored as 10, 20, 30, 40 leaves the present loop as 30, 20, 10, 40, and it leaves the row loop the same way, because the index arithmetic is identical apart from the missing offset of 16. A page of 2 by 2 pixels still gives a file of 32 bytes, the header followed by two rows of 8 bytes. The header describes rgba as w * h * 4 bytes, so walking img.h rows of img.w * 4 bytes covers exactly what the loop over rgba.size() covers today.

Error handling needs some care, because there are now several writes where there was one. The row loop runs only while ok is true, so a failed fopen or a short header write skips it, and f is never used when it is null. A short row write sets ok to false and ends the loop. The fclose line still runs whenever f exists and still combines its own result with ok, so a late failure to flush counts as before. Whichever write fails, the caller gets false and the same message. An incomplete file can be left behind after a failure, as it can today, and I am not changing that here.

Blit has a different problem. It runs over the box plus the gutter, clamps dx for each pixel, calls at() on both images and copies four bytes. The clamp changes the coordinate only in the gutter; inside the box it returns dx unchanged. For a box of 100 by 100 with a gutter of 2, that makes 104 * 104, or 10,816 separate copies, of which 10,000 are the interior, where each source row is already contiguous in memory.

So I split the work by what each part really is. For each row of the box, one memcpy moves the interior, and a small helper repeats the first pixel to the left and the last pixel to the right. Once the box rows are complete on the page, side gutters included, the rows above are copies of the first finished row and the rows below are copies of the last one. For the same 100 by 100 box this gives 100 interior copies, 400 single-pixel copies and 4 full-row copies, 504 in total. Keeping the double loop and special-casing the interior would leave the clamping in place for the gutter and be harder to read.

The corners come out right because the vertical copies take the whole width, from x - gutter over box.w + 2 * gutter pixels. The top-left corner block therefore repeats the box's top-left pixel, which is what clamping both coordinates gives today. With box.h 3 and gutter 2, page rows y - 2 to y + 4 hold box rows 0, 0, 0, 1, 2, 2, 2, the same sequence as now.

A gutter of 0 needs one precaution. The right-hand gutter would start at x + box.w, and for a box that ends at the page's last pixel, asking at() for that position would index past the end of rgba. I take the address of the last box pixel and step four bytes on, which is a valid one-past-the-end pointer, and the helper then writes nothing. Another difference is that longer memcpy calls would overlap if the source and the page were the same image. The packer copies from a sprite's own image into a page, so that does not arise there.

Tests should pin down exact bytes. For SavePage, a small page that is not square, with different values in all four channels, should be compared with a fully written-out expected file, and a path that cannot be opened should return false with the current message. For Blit, a box with distinct pixels should be checked over its whole surrounding area, corners included, with gutters of 2 and 0, as well as a box of one pixel, where first and last coincide. Pixels beyond the gutter should keep their previous values. The signatures stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns picture files into four-byte pixels, measures their visible part, copies that part onto a
  * page and writes the page out. Images pass between the functions in R, G, B, A order; SavePage
  * alone swaps red and blue. Load and the two savers report failure by returning false with error
- * filled.
+ * filled. Pages are large, so Blit copies whole rows where it can, and SavePage converts one row
+ * at a time instead of holding a second page.
  */
 #include "atlas_image.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace atlas {
+
+namespace {
+
+// Writes the four bytes at `pixel` to `count` pixels in a row, starting at `to`.
+void Repeat(uint8_t* to, const uint8_t* pixel, int count) {
+  for (int i = 0; i < count; ++i, to += 4) std::memcpy(to, pixel, 4);
+}
+
+}  // namespace
 
 bool Load(const std::string& file, Image& out, std::string& error) {
   int n = 0;
@@ -36,21 +46,28 @@
 }
 
 bool SavePage(const std::string& file, const Image& img, std::string& error) {
-  std::vector<uint8_t> out(16 + img.rgba.size());
+  // Holds whatever is written next: first the 16 bytes of the header, then one row after another.
+  std::vector<uint8_t> out(16);
   std::memcpy(out.data(), "KELPAGE1", 8);
   // Shifting fixes the byte order whatever the machine: a width of 300 is stored as 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i) {
     out[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(img.w) >> (8 * i));
     out[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(img.h) >> (8 * i));
   }
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    out[16 + i] = img.rgba[i + 2];
-    out[16 + i + 1] = img.rgba[i + 1];
-    out[16 + i + 2] = img.rgba[i];
-    out[16 + i + 3] = img.rgba[i + 3];
-  }
   std::FILE* f = std::fopen(file.c_str(), "wb");
   bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  out.resize(static_cast<size_t>(img.w) * 4);
+  const uint8_t* row = img.rgba.data();
+  for (int y = 0; ok && y < img.h; ++y) {
+    for (size_t i = 0; i < out.size(); i += 4) {
+      out[i] = row[i + 2];
+      out[i + 1] = row[i + 1];
+      out[i + 2] = row[i];
+      out[i + 3] = row[i + 3];
+    }
+    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    row += out.size();
+  }
   // Buffered bytes may reach the disk only at fclose, so its failure counts too; it runs even
   // after a short write, to release the handle.
   if (f) ok = std::fclose(f) == 0 && ok;
@@ -80,13 +97,21 @@
 
 // The caller must leave gutter pixels of page on every side, as at() checks no bounds.
 void Blit(const Image& from, Box box, Image& page, int x, int y, int gutter) {
-  for (int dy = -gutter; dy < box.h + gutter; ++dy) {
-    // With box.h 3 and gutter 2, dy from -2 to 4 reads rows 0, 0, 0, 1, 2, 2, 2.
-    int sy = box.y + std::clamp(dy, 0, box.h - 1);
-    for (int dx = -gutter; dx < box.w + gutter; ++dx) {
-      int sx = box.x + std::clamp(dx, 0, box.w - 1);
-      std::memcpy(page.at(x + dx, y + dy), from.at(sx, sy), 4);
-    }
+  for (int dy = 0; dy < box.h; ++dy) {
+    const uint8_t* first = from.at(box.x, box.y + dy);
+    const uint8_t* last = from.at(box.x + box.w - 1, box.y + dy);
+    std::memcpy(page.at(x, y + dy), first, static_cast<size_t>(box.w) * 4);
+    Repeat(page.at(x - gutter, y + dy), first, gutter);
+    // Stepping on from the last pixel stays valid for a box that ends with the page and no gutter.
+    Repeat(page.at(x + box.w - 1, y + dy) + 4, last, gutter);
+  }
+  // The finished rows already have their side gutters, so copying them fills the corners too.
+  // With box.h 3 and gutter 2, page rows y - 2 to y + 4 hold box rows 0, 0, 0, 1, 2, 2, 2.
+  const size_t bytes = static_cast<size_t>(box.w + 2 * gutter) * 4;
+  const int left = x - gutter, bottom = y + box.h - 1;
+  for (int i = 1; i <= gutter; ++i) {
+    std::memcpy(page.at(left, y - i), page.at(left, y), bytes);
+    std::memcpy(page.at(left, bottom + i), page.at(left, bottom), bytes);
   }
 }
 
